The attribute table for sections is tied to the AppSection enum by row position alone, and the build compares its row count with a fixed number. Two rows in the wrong order therefore compile and give sections each other's symbol, group and requirements. A section added with its title but without attributes also compiles, and looking it up reads past the table. Please make such mismatches fail the build, along with an overview that requires the direct build, since the store build falls back to it. Lookups for today's sections must return what they return now.

The lookup in info() is plain indexing: it casts the AppSection value to int and reads that element of kSections. This is correct only while each row stands at the position of its enumerator. Today the only thing that says which section a row belongs to is the comment at the end of the line, and the compiler ignores it. The comment above the static_assert admits that two rows in the wrong order pass unnoticed.

The existing static_assert is weaker than it looks. It compares std::size(kSections) with the literal 34, so it guards the table against a number and not against the enum. It catches somebody deleting a row. It does not catch somebody adding a section and forgetting its row, because the table still has 34 rows and the literal still says 34.

The wrong order is the more treacherous mistake. Take downloads and mailAttachments, which are neighbours with the values 22 and 23. Both are in the cleanup group and both require a scan, but only mailAttachments requires the direct build. If their rows are swapped, the present code compiles. Then info(AppSection::downloads) yields the paperclip row with requiresDirectVariant true, so sectionResolvedForVariant sends downloads to overview in the store build, while mailAttachments is returned unchanged there although it needs the direct build.

The navigation test probably does not notice that swap. It adds up how many sections are visible, need a scan or need the direct build, and a swap leaves those totals alone. It also checks a few sections by name, such as junk, largeFiles and backups, but as far as I know neither of the two in my example. A check that covers each row belongs next to the table.

My fix is to let each row carry its AppSection as its first member, replacing the trailing comment. A small constexpr function then walks the rows and compares each row's section, cast to int, with the running position. With the two rows swapped, position 22 holds mailAttachments, whose value is 23, so the function returns false and the static_assert stops the build. With the rows as they stand now, each value equals its position and the assertion holds.

For the count I compare with EnumTable<AppSection>::cases.size(), which the section header already provides. Suppose a section is appended to the enum and given its raw title, but no row. Its value is 34, the present assertion still sees 34 rows against 34, and info() reads kSections[34], one past the last element. Under the new comparison it is 34 rows against 35 cases, and compilation fails. The case table is a better yardstick than the literal because a section without an entry there has no raw value and is missing from allCases().

That yardstick has a limit I accept. If somebody appends an enumerator at the very end and forgets both the title and the row, the two sizes still agree. C++ offers no standard way to count enumerators, so I do not try to close this here. An enumerator inserted in the middle is caught even then, because the rows after it no longer match their positions.

I considered having info() search for the row whose section matches, which would make the order irrelevant. It would turn a constant index into a scan, and it would need an answer for a section that has no row, which is the failure I want moved to compile time. A switch per accessor would let the compiler warn about missing cases, but it would scatter the attributes that the table deliberately keeps in one row. Checking the order and keeping the index is the smaller change.

One more rule about the table exists only as a comment. sectionResolvedForVariant returns overview for a direct-only section in the store build, and its comment says that overview must never require the direct build. If that bool were set by mistake, the fallback would lead to a section the store build does not offer. I assert it inside the function, beside the comment that states it. For that, info() has to be constexpr, which it can be, since kSections already is.

The risk in this work lies in retyping the rows. The symbol, group, two bools and icon of each row have to stay exactly as they are, and only the key is new. The two bools still sit side by side, so swapping them within a row still compiles; the warning about that on SectionInfo therefore remains true and stays. The comment about the count and the order becomes false, so it has to be rewritten, and the file's opening comment should mention the check.

Nothing changes for callers, because the accessors keep their signatures and info() still returns the row at the same index. The views that ask for the duplicates icon still get DKIcon::duplicate. The new guarantees are pinned by the assertions themselves, since any build that breaks them fails. A runtime test could add little beyond what the navigation test does, though asserting that downloads stays itself and mailAttachments resolves to overview in the store build would be a cheap addition later.

@@ -3,7 +3,8 @@
  * requirements sit together in a single row. The accessors go through info(), which turns the enum
  * value into a row index, and read one field of that row. The visibility and fallback rules are
  * built on these accessors and take the running variant as an argument. Nothing here changes at
- * run time, so calls need no particular order or locking.
+ * run time, so calls need no particular order or locking. Each row names its section, and the build
+ * fails when a row does not stand at the position of the section it names.
  */
 #include "state/AppSection.h"
 
@@ -14,6 +15,8 @@
 // Rows fill these members by position, and the two bools sit side by side: swapping them in a row
 // still compiles and silently changes which sections the store build offers.
 struct SectionInfo {
+    // The section the row describes; checked below against the position of the row.
+    AppSection section;
     const char* systemImage;
     AppSectionGroup group;
     // Only reported through sectionRequiresScan(). Visibility and fallback ignore it, so a section
@@ -23,53 +26,63 @@
     DKIcon icon;
 };
 
+using S = AppSection;
 using G = AppSectionGroup;
 
 // Indexed by AppSection, in declaration order.
 constexpr SectionInfo kSections[] = {
-    {"square.grid.2x2", G::dashboard, true, false, DKIcon::apps},                        // overview
-    {"square.grid.3x3", G::analysis, true, false, DKIcon::map},                          // analyze
-    {"square.3.layers.3d", G::analysis, true, false, DKIcon::layers},                    // categories
-    {"magnifyingglass", G::analysis, true, false, DKIcon::search},                       // search
-    {"terminal", G::development, true, true, DKIcon::package},                           // developer
-    {"sparkles", G::analysis, true, false, DKIcon::sparkle},                             // recommendations
-    {"wrench.and.screwdriver", G::hidden, true, false, DKIcon::settings},                // systemMaintenance
-    {"arrow.down.circle", G::systemDevices, true, true, DKIcon::cloudDownload},          // softwareUpdates
-    {"camera.on.rectangle", G::systemDevices, true, true, DKIcon::history},              // apfsSnapshots
-    {"trash", G::cleanup, false, true, DKIcon::broom},                                   // junk
-    {"doc.richtext", G::cleanup, true, false, DKIcon::file},                             // largeFiles
-    {"doc.on.doc", G::cleanup, true, false, DKIcon::duplicate},                          // duplicates
-    {"photo.stack", G::cleanup, false, false, DKIcon::photo},                            // similarImages
-    {"square.grid.2x2", G::appsCenter, true, false, DKIcon::apps},                       // appsDashboard
-    {"app.badge.checkmark", G::appsCenter, true, false, DKIcon::apps},                   // installedApps
-    {"hand.raised", G::appsCenter, false, false, DKIcon::shield},                        // appsPrivacy
-    {"checkmark.shield", G::appsCenter, false, false, DKIcon::shield},                   // securityReport
-    {"minus.circle", G::appsCenter, true, true, DKIcon::minus},                          // appRemnants
-    {"arrow.clockwise.circle", G::appsCenter, true, false, DKIcon::refresh},             // updates
-    {"shippingbox", G::development, true, true, DKIcon::package},                        // packageManager
-    {"square.grid.2x2", G::appsCenter, true, true, DKIcon::globe},                       // browserDashboard
-    {"globe", G::appsCenter, true, true, DKIcon::globe},                                 // browser
-    {"arrow.down.circle", G::cleanup, true, false, DKIcon::file},                        // downloads
-    {"paperclip", G::cleanup, true, true, DKIcon::file},                                 // mailAttachments
-    {"iphone", G::systemDevices, true, true, DKIcon::archive},                           // iosBackups
-    {"internaldrive", G::systemDevices, true, false, DKIcon::disk},                      // virtualMachines
-    {"externaldrive.badge.timemachine", G::systemDevices, true, true, DKIcon::restore},  // backups
-    {"lock.shield", G::hidden, false, false, DKIcon::shield},                            // privacy
-    {"clock.arrow.circlepath", G::hidden, false, false, DKIcon::history},                // cleanupHistory
-    {"list.bullet.clipboard", G::hidden, false, false, DKIcon::info},                    // diagnostics
-    {"chart.line.uptrend.xyaxis", G::analysis, true, false, DKIcon::gauge},              // storageHistory
-    {"shield.lefthalf.filled", G::hidden, false, false, DKIcon::lock},                   // exclusionList
-    {"square.and.arrow.up", G::hidden, false, false, DKIcon::externalLink},              // exportReport
-    {"gearshape", G::prefs, false, false, DKIcon::settings},                             // settings
+    {S::overview, "square.grid.2x2", G::dashboard, true, false, DKIcon::apps},
+    {S::analyze, "square.grid.3x3", G::analysis, true, false, DKIcon::map},
+    {S::categories, "square.3.layers.3d", G::analysis, true, false, DKIcon::layers},
+    {S::search, "magnifyingglass", G::analysis, true, false, DKIcon::search},
+    {S::developer, "terminal", G::development, true, true, DKIcon::package},
+    {S::recommendations, "sparkles", G::analysis, true, false, DKIcon::sparkle},
+    {S::systemMaintenance, "wrench.and.screwdriver", G::hidden, true, false, DKIcon::settings},
+    {S::softwareUpdates, "arrow.down.circle", G::systemDevices, true, true, DKIcon::cloudDownload},
+    {S::apfsSnapshots, "camera.on.rectangle", G::systemDevices, true, true, DKIcon::history},
+    {S::junk, "trash", G::cleanup, false, true, DKIcon::broom},
+    {S::largeFiles, "doc.richtext", G::cleanup, true, false, DKIcon::file},
+    {S::duplicates, "doc.on.doc", G::cleanup, true, false, DKIcon::duplicate},
+    {S::similarImages, "photo.stack", G::cleanup, false, false, DKIcon::photo},
+    {S::appsDashboard, "square.grid.2x2", G::appsCenter, true, false, DKIcon::apps},
+    {S::installedApps, "app.badge.checkmark", G::appsCenter, true, false, DKIcon::apps},
+    {S::appsPrivacy, "hand.raised", G::appsCenter, false, false, DKIcon::shield},
+    {S::securityReport, "checkmark.shield", G::appsCenter, false, false, DKIcon::shield},
+    {S::appRemnants, "minus.circle", G::appsCenter, true, true, DKIcon::minus},
+    {S::updates, "arrow.clockwise.circle", G::appsCenter, true, false, DKIcon::refresh},
+    {S::packageManager, "shippingbox", G::development, true, true, DKIcon::package},
+    {S::browserDashboard, "square.grid.2x2", G::appsCenter, true, true, DKIcon::globe},
+    {S::browser, "globe", G::appsCenter, true, true, DKIcon::globe},
+    {S::downloads, "arrow.down.circle", G::cleanup, true, false, DKIcon::file},
+    {S::mailAttachments, "paperclip", G::cleanup, true, true, DKIcon::file},
+    {S::iosBackups, "iphone", G::systemDevices, true, true, DKIcon::archive},
+    {S::virtualMachines, "internaldrive", G::systemDevices, true, false, DKIcon::disk},
+    {S::backups, "externaldrive.badge.timemachine", G::systemDevices, true, true, DKIcon::restore},
+    {S::privacy, "lock.shield", G::hidden, false, false, DKIcon::shield},
+    {S::cleanupHistory, "clock.arrow.circlepath", G::hidden, false, false, DKIcon::history},
+    {S::diagnostics, "list.bullet.clipboard", G::hidden, false, false, DKIcon::info},
+    {S::storageHistory, "chart.line.uptrend.xyaxis", G::analysis, true, false, DKIcon::gauge},
+    {S::exclusionList, "shield.lefthalf.filled", G::hidden, false, false, DKIcon::lock},
+    {S::exportReport, "square.and.arrow.up", G::hidden, false, false, DKIcon::externalLink},
+    {S::settings, "gearshape", G::prefs, false, false, DKIcon::settings},
 };
-// The array takes its size from its rows, so a missing or extra row stops the build here. Two rows
-// in the wrong order pass unnoticed: a new section needs its row at the same position as its
-// enumerator.
-static_assert(std::size(kSections) == 34);
+
+constexpr bool rowsFollowEnumOrder()
+{
+    int position = 0;
+    for (const SectionInfo& row : kSections)
+        if (static_cast<int>(row.section) != position++)
+            return false;
+    return true;
+}
+// A section that has a raw title but no row stops the build at the first check, a row out of place
+// at the second.
+static_assert(std::size(kSections) == EnumTable<AppSection>::cases.size());
+static_assert(rowsFollowEnumOrder());
 
 // The enum value is the index: junk is 9 and reads the tenth row. The index is not range-checked,
 // so `s` must be a declared enumerator, 0 to 33.
-const SectionInfo& info(AppSection s) { return kSections[static_cast<int>(s)]; }
+constexpr const SectionInfo& info(AppSection s) { return kSections[static_cast<int>(s)]; }
 
 } // namespace
 
@@ -93,6 +106,7 @@
     // With `isDirectVariant` false, junk becomes overview while largeFiles stays as it is. Hidden
     // sections are not redirected, so privacy remains reachable. overview must itself never
     // require the direct build, or the fallback would lead to an unavailable section.
+    static_assert(!info(AppSection::overview).requiresDirectVariant);
     return sectionRequiresDirectVariant(s) && !isDirectVariant ? AppSection::overview : s;
 }
 
